The application tests say at the top that they cover pumping, yet no test calls PumpWaitingMessages, and Main, the entry point of the program, is not exercised either. A regression in the start-up and shut-down order, in the process result, or in how a quit message survives pumping would go unnoticed.

Please cover a refused start, a normal run through to ExitInstance, pumping of waiting messages without idling, a quit message met while pumping inside a handler, and a worker's end request becoming Main's result. Existing checks must stay as they are, and only the tests should change.

The opening comment of this test file promises "pumping" next to idle counting, the quit message and the modal loop, but PumpWaitingMessages is never called in it. Main has the same gap, and the comment does not even mention it. Both are public operations of Application, and Main is what the process's main function runs, so its contract deserves a direct check.

That contract is short. Main calls InitInstance; if that returns false, the code from ExitInstance is the result. Otherwise the loop runs until the quit message, and ExitInstance then gives the result. PumpWaitingMessages handles every waiting message without idling and stops at the quit message. I want tests that pin down these statements and nothing beyond them.

The obstacle is the test double. RecordingApplication overrides InitInstance with a body that always returns true, so a refused start cannot be produced. It does not override ExitInstance, so a test cannot tell whether that function ran. It records idle counts, but nothing relates those counts to the start or the end of a run.

I therefore let RecordingApplication take a configured answer for InitInstance and record its steps in order. Each call of InitInstance adds "init" and each call of ExitInstance adds "exit". OnIdle adds "idle" only when the previous step is something else, because the number of idle passes depends on timing and the order does not. The exact counts still go into idle_counts as before.

For ExitInstance I add a configurable shift to the value of the base implementation, instead of returning a fixed number. The base version returns the code of the last quit message, so the sum proves two things at once: the quit code reaches ExitInstance, and Main returns what ExitInstance answers. With a shift of zero the override is transparent, which is the right default for the other tests.

A second, smaller Application subclass just for Main would be the obvious alternative. I decide against it because App() holds one static application object, and that object owns a QApplication, of which a process may have only one. A second subclass would have to live in another test binary. Extending the existing recorder keeps everything in one process.

Sharing one object means that settings can leak from one test into the next. A refused start leaves init_result false, and a later call of Main would then skip its loop. I add Reset, which clears both recordings and restores the three settings to their defaults, and each new test calls it first. The idle-count test currently clears idle_counts by hand, so it can use Reset too; its expectations do not change.

Take a normal run as an example. The quit message arrives after 50 ms with code 6, and exit_shift is 100. Under the present recorder Main would return 6, and a test could not distinguish "ExitInstance answered" from "Main returned the quit code directly". With the new recorder the result is 106, QuitCode() is still 6, and steps reads "init", "idle", "exit". The idle counts 0, 1 and 2 collapse into one step, since more_until is 2.

The refused start is the opposite case. With init_result false and the same shift, Main should return QuitCode() plus 100, steps should be "init", "exit", and idle_counts should stay empty. I compare against QuitCode() rather than a literal, because the last quit code depends on which tests ran earlier in the process. In a fresh process the code starts at 0, so the result is 100 there.

For pumping I need messages that are certainly waiting. A zero-length timer is a doubtful choice, since event dispatchers may treat timers differently from posted events. A queued QMetaObject::invokeMethod on qApp puts an event straight into the main thread's queue. Three such calls, numbered 1 to 3, should leave the record empty until the pump runs and then give 1, 2, 3 with no idle count. A second pump on the empty queue should return and change nothing.

The quit case matters most inside a handler, because that is where a program pumps during long work. A timer callback under RunLoop queues a message that posts quit code 8, then pumps. The pump should add no idle count, and the quit should still be posted afterwards so that the outer loop ends. The header says that RunLoop takes the quit message and says no such thing about the pump, so this expectation follows from the documented contract.

If that expectation ever broke, the outer loop would wait forever and the test run would hang instead of failing. The callback therefore posts code -1 when the quit is no longer there, and the later checks on the flag and on code 8 report the failure. I deliberately do not check whether messages queued behind the quit remain unhandled. The pump probably handles posted events in batches, and the header does not promise where within a batch it stops.

The last case joins two parts that the program probably uses together. RequestWindow carries an end request from a worker to the main thread, and its callback can post the quit message. A worker asks for code 17 and is joined before Main starts, so the request is already waiting when the loop begins. Main should return 17 and leave no quit posted. I check only the last step here, because whether an idle pass happens before the request is handled is not something to rely on.

Two comments need attention as well. The opening comment should mention Main's start and end. The remark that each test ends its loop from a timer or a thread becomes too narrow, because one pump test has no loop and another posts the quit from a queued message, so I reword it. The step names are std::string values, so the file also needs the string header. No production code is touched, and the existing checks remain as they stand.

@@ -1,10 +1,11 @@
-// The application object over Qt's loop: idle counting, the quit message, the modal loop,
-// pumping, and the real message box answered as a user would.
+// The application object over Qt's loop: Main's start and end, idle counting, the quit
+// message, the modal loop, pumping, and the real message box answered as a user would.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,16 +19,37 @@
 namespace {
 
 // Records the idle counts the loop hands out; `more_until` says up to which count it asks
-// for more idle work.
+// for more idle work. `steps` keeps the order of InitInstance, idling and ExitInstance; a
+// run of idle passes is one step.
 class RecordingApplication : public Application {
  public:
   using Application::Application;
   std::vector<int32_t> idle_counts;
+  std::vector<std::string> steps;
   int32_t more_until = 2;
+  bool init_result = true;  // what InitInstance answers
+  int32_t exit_shift = 0;   // what ExitInstance adds to the quit message's code
+
+  // Forgets the records and restores the settings: the tests share one application object.
+  void Reset() {
+    idle_counts.clear();
+    steps.clear();
+    more_until = 2;
+    init_result = true;
+    exit_shift = 0;
+  }
 
  protected:
-  bool InitInstance() override { return true; }
+  bool InitInstance() override {
+    steps.push_back("init");
+    return init_result;
+  }
+  int32_t ExitInstance() override {
+    steps.push_back("exit");
+    return Application::ExitInstance() + exit_shift;
+  }
   bool OnIdle(int32_t idle_count) override {
+    if (steps.empty() || steps.back() != "idle") steps.push_back("idle");
     idle_counts.push_back(idle_count);
     return idle_count < more_until;
   }
@@ -50,10 +72,33 @@
   EXPECT_EQ(QCoreApplication::translate("QFontDialog", "Select Font"), QString::fromUtf8("选择字体"));
 }
 
-// Each test ends its loop by posting the quit message from a timer or a thread.
+TEST(ApplicationMain, ARefusedStartSkipsTheLoopButNotExitInstance) {
+  RecordingApplication& app = App();
+  app.Reset();
+  app.init_result = false;
+  app.exit_shift = 100;
+  const int result = app.Main();
+  EXPECT_EQ(result, app.QuitCode() + 100);
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"init", "exit"}));
+  EXPECT_TRUE(app.idle_counts.empty());
+}
+
+TEST(ApplicationMain, TheLoopRunsUntilTheQuitAndExitInstanceGivesTheResult) {
+  RecordingApplication& app = App();
+  app.Reset();
+  app.exit_shift = 100;
+  QTimer::singleShot(50, [&] { app.PostQuitMessage(6); });
+  EXPECT_EQ(app.Main(), 106);
+  EXPECT_EQ(app.QuitCode(), 6);
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"init", "idle", "exit"}));
+  EXPECT_FALSE(app.QuitPosted());
+}
+
+// Each test that runs a loop ends it by posting the quit message from a timer, a thread or
+// a queued message.
 TEST(ApplicationLoop, IdleCountsRiseWhileMoreIsAskedThenRestartAfterAMessage) {
   RecordingApplication& app = App();
-  app.idle_counts.clear();
+  app.Reset();
   QTimer::singleShot(50, [&] { app.idle_counts.push_back(-1); });  // a message arrives
   QTimer::singleShot(100, [&] { app.PostQuitMessage(5); });
   app.RunLoop();
@@ -99,6 +144,44 @@
   EXPECT_TRUE(app.QuitPosted());
   app.RunLoop();
   EXPECT_FALSE(app.QuitPosted());
+}
+
+TEST(ApplicationPump, WaitingMessagesAreHandledInOrderWithoutIdling) {
+  RecordingApplication& app = App();
+  app.Reset();
+  std::vector<int> handled;
+  for (int message = 1; message <= 3; ++message) {
+    QMetaObject::invokeMethod(
+        qApp, [&handled, message] { handled.push_back(message); }, Qt::QueuedConnection);
+  }
+  EXPECT_TRUE(handled.empty());  // waiting, not run at once
+  app.PumpWaitingMessages();
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+  app.PumpWaitingMessages();  // nothing waits: it returns instead of sleeping
+  EXPECT_EQ(handled.size(), 3u);
+  EXPECT_TRUE(app.idle_counts.empty());
+}
+
+TEST(ApplicationPump, AQuitMetWhilePumpingInAHandlerEndsTheLoopOutside) {
+  RecordingApplication& app = App();
+  app.Reset();
+  size_t idle_before = 0;
+  size_t idle_after = 0;
+  bool stayed_posted = false;
+  QTimer::singleShot(50, [&] {
+    QMetaObject::invokeMethod(
+        qApp, [&app] { app.PostQuitMessage(8); }, Qt::QueuedConnection);
+    idle_before = app.idle_counts.size();
+    app.PumpWaitingMessages();
+    idle_after = app.idle_counts.size();
+    stayed_posted = app.QuitPosted();
+    if (!stayed_posted) app.PostQuitMessage(-1);  // fail below rather than hang
+  });
+  app.RunLoop();
+  EXPECT_TRUE(stayed_posted);
+  EXPECT_EQ(idle_after, idle_before);
+  EXPECT_EQ(app.QuitCode(), 8);
+  EXPECT_FALSE(app.QuitPosted());  // taken by the loop
 }
 
 TEST(WindowHandles, AHandleOutlivesItsWindowSafely) {
@@ -134,6 +217,17 @@
   RequestWindow::PostEndRequest(1);  // gone: nothing happens
   QApplication::processEvents();
   EXPECT_EQ(code, 42);
+}
+
+TEST(RequestWindow, AnEndRequestFromAWorkerBecomesTheResultOfMain) {
+  RecordingApplication& app = App();
+  app.Reset();
+  RequestWindow::Create([&](int32_t exit_code) { app.PostQuitMessage(exit_code); });
+  std::thread([] { RequestWindow::PostEndRequest(17); }).join();
+  EXPECT_EQ(app.Main(), 17);
+  EXPECT_EQ(app.steps.back(), "exit");
+  EXPECT_FALSE(app.QuitPosted());
+  RequestWindow::Destroy();
 }
 
 struct BoxCase {
